The scenario tests for `Case` never look at whether a scenario goes on the farmer's paper. A copy that wrongly inherits that mark, or a mark that ends up on the wrong scenario after a reorder, would pass every test here. Please cover the mark: new scenarios start without it, it can be set and taken off, and an index out of range marks nothing. It should stay with its scenario through switching, renaming, moving, and removal with undo. Marking should also be no step of the history, send no message and leave the worksheet alone.

`Case` keeps one more fact per scenario besides its name and its form: whether it goes on the farmer's paper, read with `forPaper` and set with `setForPaper`. `CopiesValuesSelectionsAndVisibilityAndRunsNothing` compares worksheet snapshots and the number of messages around an `add`, but the mark is not a worksheet field, so no snapshot can show it. A mistake there puts the wrong scenario on paper while every comparison in that test still holds.

The likely mistakes are easy to picture. `add` makes a copy of the current scenario, and the mark is one thing a copy must not take over, because each scenario is documented to start without it. Reordering and removal shift indices, so a mark that stayed at an index instead of with its scenario would silently change owner. I want both kinds of mistake to fail by name.

The existing rows could carry another expected value for the mark, but then every `CaseRow` would need a list that is empty almost everywhere, and the rows about the mark would drown among the others. I prefer a small table of its own, `PaperRow`, with an act and the names expected on paper afterwards. It follows the pattern already used for `CaseRow`, including a `PrintTo` so that a failure names its row. A helper, `paperNames`, collects the marked scenarios' names in order. Comparing names rather than indices is the point, since an index says nothing about which scenario kept the mark after a move.

Take the move as an example. The case holds "base", "a" and "b", with indices 0 and 2 marked, and then `move(2, 0)` gives the order "b", "base", "a". `paperNames` must then return "b" and "base". If the marks stayed at their indices, it would return "b" and "a", and the row would fail. Today the snapshot test has nothing to say about either result, because it never asks for the mark.

The copy belongs in the existing snapshot test rather than in the new table, because that test already says what a copy takes over and what it causes. I mark "base" after `before` and `messages` are taken and before `add("s")`. The two existing comparisons then also establish that marking changes no field and shows no message. One further expectation says that only "base" is on paper. An `add` that copied the mark would yield "base" and "s", which the present lines accept and the new expectation refuses.

The history needs its own row in the first table, next to the row saying that switching ends no typing step. The act types "A", marks scenario 0, types "An" and undoes once. Typing in one field is a single step while nothing else is recorded, so the name must be empty after that one undo. If marking closed the typing step, the undo would stop at "A" and the row would fail. The same row checks that the mark is still set afterwards, since undo restores worksheet fields and the mark is not one of them.

The remaining edge cases go into the new table. Index 1 in a case holding only "base" is the first index out of range, so `setForPaper(1, true)` must return false and leave the list empty. Taking a mark off again must also leave it empty. Removal is checked halfway as well: once the marked "a" is removed, nothing is on paper, and after `undoRemove` "a" is back with its mark. `Case` keeps the whole scenario, mark included, among its removed ones, so this expectation rests on what it stores and not on a guess.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave `adopt` and `keepOnlyCurrent` aside, because what they do with the mark is not stated in their description, and a test should not decide that by accident. What the tests should pin down is ownership: a mark belongs to a scenario, not to a place in the order, to the live form or to a step of its history.

@@ -22,6 +22,14 @@
 const FieldRef kName{Control::Producer1};
 const FieldRef kAgent{Control::Agent1};
 const FieldRef kBox{Control::Crop, 0};
+
+// The scenarios marked for the farmer's paper, in order.
+std::vector<std::string> paperNames(const CaseFixture& f) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < f.scenarios.size(); ++i)
+        if (f.scenarios.forPaper(i)) out.push_back(f.scenarios.name(i));
+    return out;
+}
 
 struct CaseRow {
     const char* what;
@@ -85,6 +93,14 @@
                 f.live.undo();  // the typing A, An as one step
             },
             {"base", "s"}, "base", "", ""},
+    CaseRow{"marking for the paper is no step and ends no typing step",
+            [](CaseFixture& f) {
+                f.live.setText(kName, "A"); EXPECT_TRUE(f.scenarios.setForPaper(0, true));
+                f.live.setText(kName, "An");
+                EXPECT_TRUE(f.live.undo());  // the typing A, An as one step
+                EXPECT_TRUE(f.scenarios.forPaper(0));
+            },
+            {"base"}, "base", "", ""},
     CaseRow{"a redo waits in a scenario while another is current",
             [](CaseFixture& f) {
                 f.live.setText(kName, "Ann"); f.live.undo();
@@ -142,9 +158,11 @@
     f.live.select({Control::St, 4});
     const Worksheet::Snapshot before = f.live.worksheet().snapshot();
     const size_t messages = f.platform.messages.size();
+    ASSERT_TRUE(f.scenarios.setForPaper(0, true));
     ASSERT_TRUE(f.scenarios.add("s"));
     EXPECT_EQ(f.live.worksheet().snapshot(), before);
     EXPECT_EQ(f.platform.messages.size(), messages);
+    EXPECT_EQ(paperNames(f), std::vector<std::string>{"base"});  // the copy starts without the mark
     f.live.setChecked(kBox, false);
     EXPECT_NE(f.live.worksheet().snapshot(), before);
     EXPECT_EQ(f.scenarios.worksheet(0).snapshot(), before);
@@ -175,6 +193,55 @@
     EXPECT_EQ(heard[0], kName);
     EXPECT_EQ(f.live.worksheet().text(kName), "");
 }
+
+struct PaperRow {
+    const char* what;
+    std::function<void(CaseFixture&)> act;
+    std::vector<std::string> marked;  // in order, after the act
+};
+
+class CasePaper : public testing::TestWithParam<PaperRow> {};
+
+void PrintTo(const PaperRow& row, std::ostream* os) { *os << row.what; }
+
+TEST_P(CasePaper, KeepsEachMarkWithItsScenario) {
+    CaseFixture f;
+    GetParam().act(f);
+    EXPECT_EQ(paperNames(f), GetParam().marked);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scenarios, CasePaper, testing::Values(
+    PaperRow{"each starts without, and a mark can be taken off again",
+             [](CaseFixture& f) {
+                 f.scenarios.add("a"); EXPECT_TRUE(paperNames(f).empty());
+                 f.scenarios.setForPaper(1, true); f.scenarios.setForPaper(1, false);
+             },
+             {}},
+    PaperRow{"an index out of range marks nothing",
+             [](CaseFixture& f) { EXPECT_FALSE(f.scenarios.setForPaper(1, true)); },
+             {}},
+    PaperRow{"switching and renaming leave a mark",
+             [](CaseFixture& f) {
+                 f.scenarios.add("a"); f.scenarios.setForPaper(1, true);
+                 f.scenarios.switchTo(0); f.scenarios.rename(1, "b");
+             },
+             {"b"}},
+    PaperRow{"marks move with their scenarios",
+             [](CaseFixture& f) {
+                 f.scenarios.add("a"); f.scenarios.add("b");
+                 f.scenarios.setForPaper(0, true); f.scenarios.setForPaper(2, true);
+                 f.scenarios.move(2, 0);
+             },
+             {"b", "base"}},
+    PaperRow{"a removed one leaves the paper, undo brings it back marked",
+             [](CaseFixture& f) {
+                 f.scenarios.add("a"); f.scenarios.setForPaper(1, true);
+                 f.scenarios.remove(1); EXPECT_TRUE(paperNames(f).empty());
+                 EXPECT_TRUE(f.scenarios.undoRemove());
+             },
+             {"a"}}));
+// clang-format on
 
 struct NameRow {
     std::string name;
